The tests for handing package files to the asset registry, and for collecting Blueprints open to Mod descendants, leave several boundary inputs unchecked. Please cover these:

- a package list that is empty or names only a package without a file
- a repeated check after a size change, or with the same folder listing
- a package whose file appears later
- a content folder that holds no package files
- a closed base type with an open child type
- a contract that declares no types

A mistake in any of these would cause needless rescans, missed files or wrongly judged Blueprints without failing a test. The existing checks must stay as they are.

The change check is tested today with lists that always contain something to read. The first call in the time stamp test passes four entries: First twice, Second, and a package called Absent that has no file. It expects one request holding FirstFile and SecondFile. That shows a missing package is skipped when it stands beside real ones. It does not show what happens when nothing in the list has a file, which is where an implementation could still send a request with an empty list.

I want that boundary checked on a fresh recorder, before the first real call. An empty list and a list holding only Absent both leave nothing to read, so Registry.Rescans.Num() must still be 0 after each of them. The mixed list then follows as before, and its expectation of exactly one request still fits, because the two earlier calls record nothing. These calls also cannot disturb the remembered files, since neither of them names a file on disk.

The end of the same test has a second gap. FirstFile gets a longer text with its old date, and the third request must name that file alone. Nothing then asks whether the new size was remembered. If the check noticed the difference but kept the old size, FirstFile would be read again on every later call, and the test would still pass. Repeating the call with the same Assets and expecting the count to stay at 3 closes that gap.

Absent is useful once more at that point. It has been in the list on every call so far except the one with the empty list, and has been skipped each time. When its file is written, the file is new to the check even though the package name is not. With the present lines the test ends at three requests and this never happens. With the new lines the next call must bring Rescans.Num() to 4, and Rescans[3] must hold only the file of Absent, because FirstFile and SecondFile have not changed since. This catches an implementation that remembers a package as missing and stops looking for it. The package name therefore needs a constant of its own, as both the list and the later save use it.

The test with a shared folder listing checks one call and compares its single request with the files the engine finds. A second call with the same Assets and the same Listing should add nothing, so the count must stay at 1. I use the same listing object on purpose. Changing a file after the listing was filled would raise the question of whether a listing may be out of date, and the present checks do not settle that, so I leave it alone.

A content folder without any package file deserves a test of its own. I write only Sub/notes.txt below a new root, scan the root, and then run the change check for the packages Sub/notes and Sub/Absent with the resulting listing. The first shares its short name with the text file, so a match that ignored the extension would show up here. The second has no file at all. Neither may lead to a rescan, so Rescans.Num() must be 0. The folder name contains a new GUID, because the change check remembers files for the whole process.

For the scan of that folder I considered requiring that FileScans is empty. The present checks do not say whether a scan with nothing to read is left out or requested with an empty list, and both are harmless. I therefore go through whatever was recorded and require that each list of files is empty. The test then fixes what matters, which is that no file is requested, and does not turn an unspecified detail into a rule.

The Blueprint collection has a gap in the direction it tests. The loop puts a closed Child in front of an open Base and expects only BP_Through, with the message that the nearest declared type decides. A rule that every declared ancestor must be open would give the same result, so the message claims more than the cases prove. Reversing the roles separates the two rules.

For that case I declare Base with inheritance allowed and descendants refused, and Child with both flags on. BP_Closed is below Child, so it must now be collected. BP_Through reaches only Base and must drop out. The stricter rule would give an empty set here, while the nearest type rule gives exactly BP_Closed. I clear Contract->Types first, so that the open Base entry left by the loop cannot take part.

The last case clears the contract's types altogether. With no declared type, no Blueprint in Assets can be open, so the set must be empty. This guards against treating a class without any declared ancestor as allowed. Both cases reuse the existing Assets and reset Packages before collecting, as the loop does. The existing expectations keep their values and messages, and everything new should hold for the code as it stands.

@@ -120,9 +120,18 @@
 	}
 
 	FRecordingRegistry Registry;
+	const FString Absent = TEXT("/Game/Scan") + Unique + TEXT("/Absent");
+	// Neither list leads to a file, so no request may be made, not even one with an empty list.
+	const TArray<FAssetData> NoAssets;
+	const TArray<FAssetData> OnlyAbsent = {PackageAsset(Absent)};
+	QuorvelCompiler::ScanChangedTypePackages(Registry, NoAssets);
+	EXPECT_EQ(Registry.Rescans.Num(), 0) << "no assets, no request";
+	QuorvelCompiler::ScanChangedTypePackages(Registry, OnlyAbsent);
+	EXPECT_EQ(Registry.Rescans.Num(), 0) << "a package not on disk alone makes no request";
+
 	// First is listed twice, as when a package holds several assets, and Absent has no file. Four
 	// entries therefore give two files.
-	const TArray<FAssetData> Assets = {PackageAsset(First), PackageAsset(First), PackageAsset(Second), PackageAsset(TEXT("/Game/Scan") + Unique + TEXT("/Absent"))};
+	const TArray<FAssetData> Assets = {PackageAsset(First), PackageAsset(First), PackageAsset(Second), PackageAsset(Absent)};
 	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets);
 	ASSERT_EQ(Registry.Rescans.Num(), 1);
 	EXPECT_EQ(Registry.Rescans[0], TArray<FString>({FirstFile, SecondFile})) << "each file once, a package not on disk skipped";
@@ -144,6 +153,17 @@
 	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets);
 	ASSERT_EQ(Registry.Rescans.Num(), 3);
 	EXPECT_EQ(Registry.Rescans[2], TArray<FString>({FirstFile})) << "a new size with the old time stamp rescans too";
+
+	// The new size has to be remembered, or First would be read again on every call.
+	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets);
+	EXPECT_EQ(Registry.Rescans.Num(), 3) << "a new size is rescanned once";
+
+	// Absent was skipped in every call so far; its file is new to the check all the same.
+	const FString AbsentFile = FPackageName::LongPackageNameToFilename(Absent, FPackageName::GetAssetPackageExtension());
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("package"), *AbsentFile));
+	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets);
+	ASSERT_EQ(Registry.Rescans.Num(), 4);
+	EXPECT_EQ(Registry.Rescans[3], TArray<FString>({AbsentFile})) << "a package that gets its file later is scanned then";
 }
 
 // Package files are found as the engine finds them, though each folder is listed once: the one file
@@ -233,6 +253,32 @@
 	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets, &Listing);
 	ASSERT_EQ(Registry.Rescans.Num(), 1);
 	EXPECT_EQ(Registry.Rescans[0], Found);
+
+	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets, &Listing);
+	EXPECT_EQ(Registry.Rescans.Num(), 1) << "the same listing again holds nothing new";
+}
+
+// A content folder may hold other files only: then no file is asked for, by the scan or by the
+// change check that uses its listing.
+TEST_F(QuorvelModDescendantsTest, AsksForNoFileOfAFolderWithoutPackages)
+{
+	const FString Root = TEXT("/Game/Bare") + FGuid::NewGuid().ToString();
+	const FString Folder = FPackageName::LongPackageNameToFilename(Root);
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("package"), *(Folder / TEXT("Sub/notes.txt"))));
+
+	FRecordingRegistry Registry;
+	QuorvelCompiler::FPackageFileListing Listing;
+	QuorvelCompiler::ScanContentPath(Registry, Root, Listing);
+	// A scan of an empty list would do no harm, so only the files asked for are checked.
+	for (const TPair<TArray<FString>, bool>& Scan : Registry.FileScans)
+	{
+		EXPECT_EQ(Scan.Key.Num(), 0) << "a text file is no package file";
+	}
+
+	// The first package shares its short name with the text file, the second has no file at all.
+	const TArray<FAssetData> Assets = {PackageAsset(Root + TEXT("/Sub/notes")), PackageAsset(Root + TEXT("/Sub/Absent"))};
+	QuorvelCompiler::ScanChangedTypePackages(Registry, Assets, &Listing);
+	EXPECT_EQ(Registry.Rescans.Num(), 0) << "no package file, no request";
 }
 
 TEST_F(QuorvelModDescendantsTest, CollectsBlueprintsOfTypesOpenToModDescendants)
@@ -282,4 +328,19 @@
 		// Takes out the entry put at index 0, so the next case starts again with Base alone.
 		Contract->Types.RemoveAt(0);
 	}
-}
+
+	// The other way round, Child is open below a closed Base: BP_Closed is now the one collected,
+	// and BP_Through, which reaches only Base, drops out.
+	Contract->Types.Reset();
+	Contract->Types.Add(TypeOf(Base, true, false));
+	Contract->Types.Add(TypeOf(Child, true, true));
+	Packages.Reset();
+	QuorvelCompiler::CollectContractTypesOfClasses(Assets, *Contract, Packages);
+	EXPECT_EQ(Packages.Array(), TArray<FString>({TEXT("/QV_Hello/Types/BP_Closed")})) << "an open type below a closed one stays open";
+
+	// Without any declared type there is nothing that could open a Blueprint.
+	Contract->Types.Reset();
+	Packages.Reset();
+	QuorvelCompiler::CollectContractTypesOfClasses(Assets, *Contract, Packages);
+	EXPECT_EQ(Packages.Num(), 0) << "a contract without types opens none";
+}
